Looking through the catalog can leave the main window's current picture file naming a picture that the TX picture never took. When the catalog's click copy is refused, the current file already names the catalog file and stays that way. Closing the catalog without copying does not put back whatever the current file was when it opened. After a refused copy, the current file should be what it was just before the copy. After a visit in which the TX picture did not change, it should be what it was at opening. A picture that was taken, or set another way meanwhile, must keep its file.

The weak spot is `copyToTx` in `CatalogJoint`. It assigns the catalog's file to `main_.pictures().currentFile` and then returns whatever `loadCurrentFileIntoTx()` says. The assignment has to come first, because that function loads the current file and takes no argument. It returns false while caption frames are shown or when the file cannot be read, and nothing in `copyToTx` then undoes the assignment. The caller is told that nothing was loaded, while the shared state names a file that the TX picture does not hold.

The wrong name matters because the TX window is meant to paint only while the current picture file is non-empty. A refused copy can therefore turn an empty name into a non-empty one without any picture behind it. Suppose `currentFile` is empty and the catalog offers `card.bmp`, which cannot be read. Today the result is false and `currentFile` is `card.bmp`. With the fix the result is still false and `currentFile` is empty again. If the file can be read, both versions return true and leave `card.bmp` in place.

Restoring inside `copyToTx` covers only the copy itself. The catalog shares `currentFile` with the main window, and a press on one of its pictures takes that picture's file as the current one. By the time a click reaches `copyToTx`, the name from before the visit has therefore probably gone already. `KatalogClick` calls `catalog.exec()` and does nothing afterwards, so it does not repair this either. Take `old.bmp` at opening, a press that makes `card.bmp` current, and a close without a copy. Unless the controller resets the name itself, `card.bmp` stays today, whereas the new close brings back `old.bmp`.

So I want two restore points. The copy puts back what was current just before it, and the end of the visit puts back what was current at opening. Each needs only a local `before`, so the joint keeps no file name between calls. The one thing it has to remember is whether the TX picture changed during the visit, and a single `txTaken_` flag is enough for that. It is cleared just before the catalog opens and set when a copy succeeds.

`KatalogClick` needs that flag, so I make it a member of `CatalogJoint`. The joint already knows both windows and lives as long as the catalog. The alternative is to keep the free function and pass it the joint, but then the flag would need accessors for a single caller. The name `KatalogClick` stays, and the button and the menu item still share one `open` lambda, which now calls the joint. The order of the opening steps is unchanged: the frames go, the TX window is shown, then the catalog runs modally.

Restoring at close brings a risk of its own. `exec()` keeps the event loop running, so the station can set a new TX picture while the catalog is open, and that picture may come with its own current file. Putting the old name back would then do harm. I connect the station's `txPictureChanged` signal to the same flag, so such a change also counts as taken. The callsign insert raises the signal too, and in that case the name is left as it stands. I prefer that to overwriting the name of a picture that really was loaded.

The code after `exec()` is new, and it touches the joint. If the catalog window is destroyed while its modal loop runs, the joint goes with it. A `QPointer` to the joint, checked before anything else is read, keeps that path as harmless as it is now. It costs one more include.

In `copyToTx` I take a plain copy of the old name and then assign `file`. `std::exchange` would be shorter, but `file` is a reference. If a caller ever passed the current file itself, the exchange would move the string out before reading it. The plain copy has no such trap.

The tests should pin down the state as well as the return value. An unreadable file handed to the copy should give false and leave `currentFile` as it was, once starting from an empty name and once from `old.bmp`. A visit that changes `currentFile` and closes without a copy should end with the opening value. A visit with a successful copy should end with the copied file, and so should one where `txPictureChanged` arrives while the catalog is open, with the name set at that moment.

@@ -9,20 +9,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace winorbis {
 
 namespace {
 
-// KatalogClick: the frames go, the TX window is shown, and the catalog opens modally.
-void KatalogClick(TForm1& main, TForm3& catalog) {
-    main.removeFrames();
-    main.txWindow()->setVisible(true);
-    catalog.exec();
-}
-
 // The catalog and the main window joined both ways: the main window as the catalog's host, and
-// the catalog told of the main window's catalog stores. It lives as long as the catalog window.
+// the catalog told of the main window's catalog stores. It also opens the catalog, and puts the
+// current picture file, which the two windows share, back when the TX picture took nothing. It
+// lives as long as the catalog window.
 class CatalogJoint final : public QObject,
                            public CatalogHost,
                            public PictureFiles::CatalogListener {
@@ -30,13 +26,38 @@
     CatalogJoint(TForm1& main, TForm3& catalog)
         : QObject(&catalog)
         , main_(main)
-        , catalog_(catalog) {}
+        , catalog_(catalog) {
+        // A TX picture set another way while the catalog is open keeps its own current file.
+        QObject::connect(&main.station(), &Station::txPictureChanged, this,
+                         [this] { txTaken_ = true; });
+    }
+
+    // KatalogClick: the frames go, the TX window is shown, and the catalog opens modally. When it
+    // closes and the TX picture has not changed, the current picture file is again the one from
+    // before the opening.
+    void KatalogClick() {
+        main_.removeFrames();
+        main_.txWindow()->setVisible(true);
+        const QString before = main_.pictures().currentFile;
+        txTaken_ = false;
+        const QPointer<CatalogJoint> alive(this); // the catalog may go while it is open
+        catalog_.exec();
+        if (alive && !txTaken_)
+            main_.pictures().currentFile = before;
+    }
 
     // The catalog's click copy: the file goes into the TX picture at its own size, as a mini slot
-    // dropped on the TX window does, and the TX picture takes the dragged-picture name.
+    // dropped on the TX window does, and the TX picture takes the dragged-picture name. A refused
+    // copy leaves the current picture file as it was.
     bool copyToTx(const QString& file) override {
+        const QString before = main_.pictures().currentFile;
         main_.pictures().currentFile = file;
-        return main_.miniSlots().loadCurrentFileIntoTx();
+        if (!main_.miniSlots().loadCurrentFileIntoTx()) {
+            main_.pictures().currentFile = before;
+            return false;
+        }
+        txTaken_ = true;
+        return true;
     }
     void slotNamesChanged() override { main_.miniSlots().showNames(); }
 
@@ -50,6 +71,8 @@
 private:
     TForm1& main_;
     TForm3& catalog_;
+    // The TX picture has changed since the catalog was opened.
+    bool txTaken_ = false;
 };
 
 } // namespace
@@ -58,7 +81,7 @@
     auto* joint = new CatalogJoint(main, catalog);
     catalog.attach(main.programFolder(), dialogs, main.pictures(), main.settings(), *joint);
 
-    const auto open = [&main, &catalog] { KatalogClick(main, catalog); };
+    const auto open = [joint] { joint->KatalogClick(); };
     QObject::connect(main.catalogButton(), &TFlyingButton::OnClick, &catalog, open);
     {
         QMenu* special = main.specialMenu();
